When an application reads a date/time column with SQL_ARD_TYPE and the ARD record says timestamp structure, the driver ignores that record's SQL_DESC_PRECISION and always fills in the whole stored fraction. SQL_C_NUMERIC already takes its precision from the ARD record, so this is an inconsistent gap.

A precision of 1, 2 or 3 should limit the fraction to that many digits, cut and not rounded, with the call still succeeding without a warning. A precision of 0, or of 4 and more, should keep the whole fraction, as should reads that name the C type directly.

The timestamp structure gets its fraction from one assignment, which multiplies `cal.fraction` by 100000. `cal.fraction` counts ten-thousandths of a second and the ODBC field counts billionths, so the factor is right, but nothing between the two looks at what the application asked for. The conversion does know when the C type came from the application's descriptor, because `Conversion` carries `ard_type`. For `SQL_C_NUMERIC` the shared header says that precision and scale then come from the ARD record. For timestamps the same record has a `precision` field, which ODBC defines as the number of fractional second digits, and it has no effect here.

Take a stored time of 10:20:30.6789 read through an ARD record whose precision is 3. `cal.fraction` is 6789, and the present assignment gives 678900000, the same as without any precision. With the limit applied, the unit for three digits is 10, so 6789 becomes 6780 and the structure gets 678000000. With precision 2 the unit is 100, the fraction becomes 6700 and the result is 670000000.

I cut the digits and do not round them. Rounding 23:59:59.9999 to three digits would have to carry into the second, the minute, the hour and finally the date, and by then those fields are already in `out`. Cutting gives 999000000 and leaves the other fields alone. It also means that a value read at low precision never lies later than the stored one, which suits range comparisons in the application.

The awkward value is precision 0. Handle records are created all zero, so a record whose precision nobody set looks the same as one where the application set 0 on purpose. Treating 0 as "no fraction" would silently remove the fraction from applications that use `SQL_ARD_TYPE` today and never touch the precision. I therefore let only 1, 2 and 3 limit the fraction. A value of 4 or more asks for at least as many digits as are stored, so it keeps them all, and a negative value is treated like an unset one.

I considered calling `numeric_target`, which already chooses between the IRD and the ARD record. Its contract is about `SQL_C_NUMERIC`, though, and it may apply defaults that make sense only for numbers. Reading the ARD record directly is short and keeps the rule for 0 next to the code that needs it. The records array has `count + 1` entries with the bookmark column at 0, so `c.column` indexes it directly. I still check for a missing array and for a column beyond `count`, and keep the whole fraction in those cases, because how the C type is resolved before this point still has to be checked.

The limit is gated on `c.ard_type` at the assignment itself. A call that names the C type directly takes `cal.fraction` unchanged, at the cost of one branch per value, which matters because this code can run for every row of a fetch. Whether the transfer of bound columns sets that flag is decided elsewhere, so I make no promise for it and follow the flag as it is given.

I do not report the cut digits with a warning. The application asked for this precision itself, and the function keeps ending in `deliver_fixed`, which returns `SQL_SUCCESS` and reports the size of the structure. Raising a truncation state would also need me to confirm that the driver has a message for it, and that is a separate decision.

A test should store .6789, read it through `SQL_ARD_TYPE` with precisions 1, 2 and 3, and expect 600000000, 670000000 and 678000000. Precisions 0, 4 and 9 should give 678900000, and so should a read that names the timestamp type directly while the ARD precision is 2. A value of 23:59:59.9999 at precision 3 should keep its second and its date. A fraction of 0 stays 0 at any precision, since the remainder taken from it is 0.

@@ -1,6 +1,8 @@
 // DATE, TIME, TIMESTAMP and the zoned times to text, to the ODBC date and
 // time structures and to their stored bytes. Calendar fields come from the
 // client's decode functions; the zoned types carry their UTC instant.
+// Under SQL_ARD_TYPE the fraction of a timestamp structure is limited to the
+// digits that SQL_DESC_PRECISION of the ARD record asks for.
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -54,6 +56,9 @@
     return v;
 }
 
+// Decimal digits of a stored fraction of a second.
+constexpr int fraction_digits = 4;
+
 struct Calendar {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     unsigned fraction = 0;  // 1/10000 s
@@ -126,6 +131,30 @@
     }
     const char* name = zone_name(v.zone);
     return put_text(p, name, std::strlen(name));
+}
+
+// The fraction digits wanted by the column's ARD record, for a C type taken
+// from that record (SQL_ARD_TYPE). Records start with precision 0, which
+// cannot be told from a 0 the application set: it asks for no limit, and
+// neither does a precision the stored fraction does not exceed.
+int ard_fraction_digits(const Conversion& c)
+{
+    const Descriptor* ard = c.statement.ard;
+    if (ard == nullptr || ard->records == nullptr || c.column > ard->count) {
+        return fraction_digits;
+    }
+    const int precision = ard->records[c.column].precision;
+    return precision > 0 && precision < fraction_digits ? precision : fraction_digits;
+}
+
+// The fraction (1/10000 s) with only its first `digits` digits kept, the
+// others 0. Cut, not rounded: rounding up could carry into the seconds and
+// from there as far as the date.
+unsigned cut_fraction(unsigned fraction, int digits)
+{
+    unsigned unit = 1;
+    for (int i = digits; i < fraction_digits; ++i) unit *= 10;
+    return fraction - fraction % unit;
 }
 
 void today(Calendar& cal)
@@ -222,7 +251,10 @@
     out.hour = static_cast<SQLUSMALLINT>(cal.hour);
     out.minute = static_cast<SQLUSMALLINT>(cal.minute);
     out.second = static_cast<SQLUSMALLINT>(cal.second);
-    out.fraction = static_cast<SQLUINTEGER>(cal.fraction) * 100000u;
+    // Only a C type taken from the ARD record brings a precision with it.
+    const unsigned fraction =
+        c.ard_type ? cut_fraction(cal.fraction, ard_fraction_digits(c)) : cal.fraction;
+    out.fraction = static_cast<SQLUINTEGER>(fraction) * 100000u;
     return deliver_fixed(c, out);
 }
 
